When DrawObject runs on a recording renderer without a hook, a format that includes VRVERT_FACE_NORMAL has no effect beyond being passed along. No face normal is recorded, so a test cannot check the flat shading that such a pass asks for.

With that flag and no hook, each face that is drawn, filled or wire, should be preceded by a recorded face normal. It should have unit length and point to the side from which the corners run counter-clockwise. A triangle without area should get the zero vector. Passes through a hook, and passes without the flag, should record what they record today.

DrawObject reads the hook once, passes it the format through PrepareHook, and then fills three vertex records per face. The format decides what those records carry, for example a texture coordinate when VRVERT_TCOORDS is set. Once the corners are filled, the code goes straight to the choice between the hook and the renderer's own drawing. Nothing at that point looks at VRVERT_FACE_NORMAL, although SetFaceNormal exists and already records a vector in the vec field of a FaceNormal call.

The gap therefore lies only in the path without a hook. A hook learns the format from PrepareHook and gets the renderer with it, so it can send face normals itself. If DrawObject also sent one, a hook that already does so would produce two records per face. I therefore decide once, right after PrepareHook, that DrawObject supplies normals only when hook is null and the flag is set.

The call belongs just before the choice of how to draw the face. The positions in v are final there, and one statement serves both filled and wire drawing. Putting it inside DrawTriangle would be wrong, because direct callers of DrawTriangle would then get an extra record that they did not ask for. Putting it in each drawing branch would only duplicate the statement. Faces rejected by skipFlags should never reach this point; the test should confirm that they leave no normal behind.

For the value, I compute the normal from the three positions that are about to be drawn. The object can also keep face normals by face id, but like the other per-id arrays these may be empty, so a fallback would be needed anyway. The positions are always at hand and match the recorded triangle exactly. The direction is the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2, which agrees with the counter-clockwise front side that VirtRenderer documents for its triangle lists.

Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), drawn filled with VRVERT_FACE_NORMAL and no hook. At present it produces a Triangle record whose fmt holds the flag, and no FaceNormal record. With the change, a FaceNormal record with vec (0, 0, 1) comes first, because the cross product (0, 0, 4) is divided by its length 4. If corners 1 and 2 are swapped, the normal becomes (0, 0, -1).

Two numeric cases need care. For collinear corners such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and dividing by its length would give NaN, so I return the zero vector. I still record it, because otherwise the previous face's normal would appear to apply to this one. Very small triangles are the other case. With two perpendicular edges of length 1e-12, the cross product has length 1e-24, and its square, 1e-48, underflows to zero in float. The FVector operators work in float, so I do the arithmetic in double and convert only the result.

In a wire pass, the normal arrives while a line list is open. SetFaceNormal only appends to meshCalls_ and does not touch the vertices waiting for a partner, so the pairing into lines is unaffected. That is now something DrawObject relies on, so I state it in a comment on SetFaceNormal. The only new include is cmath, for std::sqrt.

A test should draw a small mesh without a hook and check that each FaceNormal comes directly before its Triangle, with the expected vec. It should cover a wire pass as well, where ListLines must match the result without the flag, and also a collinear face and a pass with a hook. SubdividerTest already calls DrawObject with VRVERT_FACE_NORMAL. That test probably installs a hook, in which case its records do not change, but this still has to be checked.

@@ -4,9 +4,34 @@
 #include "platform/renderers/RecordingRenderer.h"
 #include "platform/renderers/VirtRenderHook.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace zel {
+
+namespace {
+
+// The unit normal of the triangle v[0..2], on the side from which its corners run
+// counter-clockwise: (0, 0, 0), (2, 0, 0), (0, 2, 0) gives (0, 0, 1). A triangle without area has
+// no direction and gives the zero vector.
+FVector UnitFaceNormal(const VRVert v[3]) {
+    // Computed in doubles, because in floats the squared length of a tiny triangle's cross product
+    // would underflow to zero.
+    double e1[3], e2[3];
+    for (int i = 0; i < 3; i++) {
+        e1[i] = double(v[1].position[i]) - double(v[0].position[i]);
+        e2[i] = double(v[2].position[i]) - double(v[0].position[i]);
+    }
+    const double x = e1[1] * e2[2] - e1[2] * e2[1];
+    const double y = e1[2] * e2[0] - e1[0] * e2[2];
+    const double z = e1[0] * e2[1] - e1[1] * e2[0];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // Written so that a NaN length gives the zero vector too.
+    if (!(len > 0.0)) return FVector();
+    return FVector(float(x / len), float(y / len), float(z / len));
+}
+
+} // namespace
 
 // Starts a record with its kind and a copy of the colour, leaving the rest zero or default for the
 // caller to fill in. The copy keeps old records unchanged when the colour changes later.
@@ -24,6 +49,8 @@
     meshCalls_.push_back(m);
 }
 
+// Leaves the line pairing alone, so a normal may come inside an open line list, as it does when
+// DrawObject draws wire faces with face normals.
 void RecordingRenderer::SetFaceNormal(const FVector& n) {
     MeshCall m = MakeCall(MeshKind::FaceNormal, color_);
     m.vec = n;
@@ -132,6 +159,9 @@
     // Read once, so the hook that gets the begin call also gets the faces and the end call.
     VirtRenderHook* hook = GetHook();
     if (hook) hook->PrepareHook(*this, fmt);
+    // A hook knows the format from PrepareHook and sends the face normals it wants itself; one sent
+    // from here as well could double them.
+    const bool faceNormals = !hook && (fmt & VRVERT_FACE_NORMAL);
     if (wire) {
         if (hook)
             hook->BeginWireFaces();
@@ -163,6 +193,9 @@
             // the empty table reads tcoords[5] and the filled one tcoords[7].
             if (fmt & VRVERT_TCOORDS) v[k].tcoord = at(obj.tcoords, obj.tcIdx.EmptyQ() ? id : tri[k]);
         }
+        // Sent for a face without area too (as zero), so that the normal of the face before it does
+        // not seem to apply.
+        if (faceNormals) SetFaceNormal(UnitFaceNormal(v));
         if (hook) {
             if (wire)
                 hook->DrawWireFace(f, v, 7);
